The Direct3D 7 texture tests look at only one or two texels of a surface after an upload, so most of a picture could be wrong without a failure. The square-only case uses a single colour, so it cannot tell a scaled picture from a cropped one. The opaque, square-only, alpha and X1R5G5B5 cases should check the whole picture, leaving out only the borders between colours where scaling may blend. A test should also cover every mip level of an opaque material, with tightly and widely padded rows. Existing checks must stay as strict.

The texture tests in this fixture read back what an upload leaves in a surface, but they sample very little of it. The opaque case looks at texel 0 of level 1. The square-only case looks at texel 63. The alpha case reads two texels of row 1, and the X1R5G5B5 case reads the first two texels of a 2x2 picture. An upload that gets those positions right and the rest wrong passes all of them.

The square-only case is the weakest. Its source is a 128x64 picture filled entirely with 0xF800, and the comment says that the red at texel 63 shows the scaled picture reaching the right edge. It does not show that. If the upload simply copied the left 64 columns of each row, texel 63 would also be 0xF800, because every source texel is 0xF800. The check separates a filled row from an unfilled one, but not scaling from cropping.

A picture whose parts differ fixes this. I want four plain quarters: green 0x07E0 and red 0xF800 above, blue 0x001F and white 0xFFFF below. At 128x64 the top row is green in columns 0 to 63 and red in columns 64 to 127. Scaled to 64 columns, texel 63 is red, so the present expectation of 0xF800 holds unchanged. Cropped to 64 columns, texel 63 is green, 0x07E0, and the same expectation fails.

With that picture I can also compare the rest of the 64x64 surface against the same quarters drawn at 64x64. The one uncertainty is the filter used for scaling. A nearest-texel copy keeps the borders sharp, while an averaging one may mix two colours beside them. The test should not decide which is right, so it skips columns 31 and 32 and rows 31 and 32. Everything else lies well inside one plain colour and must match exactly.

Quarters also suit mip chains. The average of four equal texels is the same value, so halving a picture of plain quarters gives the same quarters at half the size, exactly, for as long as the side is at least 2. Only the 1x1 level mixes colours. There red is (0 + 31 + 0 + 31) >> 2 = 15, green is (63 + 0 + 0 + 63) >> 2 = 31 and blue is (0 + 0 + 31 + 31) >> 2 = 15, which packs to 0x7BEF in R5G6B5.

That makes two checks possible. The first calls D3D7_BuildMipChain16 directly with a 4x4 picture and three levels, and expects 16 texels, then 4, then the single 0x7BEF. The second creates a material from an 8x8 picture and reads every level of its surface back. The direct call says whether the averages are right, and the surface test says whether they arrive in the right rows, so a failure in one and not the other points to the faulty half.

Row padding is the reason to run the surface test twice. With a pitchAlign of 8, an 8-texel row of 16-bit texels takes 16 bytes and has no gap, so the top level cannot reveal an upload that ignores the pitch. With a pitchAlign of 64, every level has a gap after each row. The alpha case already uses 64 for this purpose, and I give the opaque path the same treatment.

The number of levels an 8x8 surface gets is a decision of the back end that I do not want to fix in this test. I take mipMapCount from the top surface's description, require at least two levels, and require that walking the attached mip surfaces finds exactly that many. Each level is then compared with quarters of its own side, or with 0x7BEF once the side is below 2.

Reading texels by hand in every test would repeat the same lock, pitch arithmetic and unlock, so a single helper belongs here. It steps rows by the locked pitch and returns 32-bit values, which lets the 16-bit and 8888 surfaces share it. If the lock fails it returns an empty vector, so the comparison with a non-empty expectation fails and nothing reads through a null pointer. The walk over levels needs care with references, because DdSurface_GetAttachedSurface hands one to the caller. I take an extra reference on the top surface so that each step of the loop can release its level in the same way.

Comparing uploads with the output of D3D7_BuildMipChain16 would be shorter, but the upload probably uses that very function, so a wrong average would agree with itself. Stating the expected picture separately avoids that.

In the alpha case, 30 of the 32 source bytes are zero and unchecked. I fill them with multiples of 0x11, arranged so that the four rows differ. Such a byte has two equal nibbles, so its 4444 form is plain: 0x77 gives 0x7FFF, and in 8888 it gives 0x77FFFFFF. Byte 8 stays 0 and byte 9 stays 0x9A, so the two present expectations keep their values, and the pitch is still required to be 64.

The X1R5G5B5 case gains its second row. The sources 0x07E0 and 0x001F are never looked at today. Dropping the lowest of six green bits turns 63 into 31, so 0x07E0 becomes 0x03E0, while blue has the same place in both formats and stays 0x001F. The present values 0x7FFF and 0x7C00 stay as the first two entries. The check that the material keeps its pixels grows from one texel to all 8 bytes, since a conversion done in place could leave a later texel changed.

For the opaque level 1 case I keep the width check of 4 and expect all 16 texels to be 0x000F, where only the first is tested now. I also compare the top level with the source, since that level is meant to be a plain copy. The comment about giving the reference back once the level is unlocked has to follow, because the test no longer locks it itself.

No expectation is loosened: each texel tested today keeps its value, either by name or inside a whole-picture comparison. The remaining assumption is that every upload path respects the surface pitch. That is what a correct back end has to do, and the alpha path is already held to it, but the padded opaque case is where I would look first if something fails.

@@ -120,6 +120,55 @@
   DdSurface_GetSurfaceDesc(s, &d);
   return d;
 }
+
+// The texels of one surface, row by row and without the padding that the pitch adds. Texels of 16
+// bits are widened, so every format compares as u32. Empty when the surface cannot be locked.
+std::vector<u32> Texels(DdSurface* s) {
+  std::vector<u32> out;
+  DdSurfaceDesc d;
+  if (DdSurface_Lock(s, nullptr, &d, 0) != DD_OK) return out;
+  const size_t bytes = d.format.bitCount / 8;
+  for (u32 y = 0; y < d.height; ++y) {
+    const u8* row = static_cast<const u8*>(d.surface) + (size_t)y * (size_t)d.pitch;
+    for (u32 x = 0; x < d.width; ++x) {
+      u32 texel = 0;
+      std::memcpy(&texel, row + x * bytes, bytes);
+      out.push_back(texel);
+    }
+  }
+  DdSurface_Unlock(s, nullptr);
+  return out;
+}
+
+// The texels of every mip level, the top one first.
+std::vector<std::vector<u32>> LevelTexels(DdSurface* top) {
+  std::vector<std::vector<u32>> levels;
+  const u32 count = Desc(top).mipMapCount;
+  // An attached surface comes with a reference. The top one is given one too, so that the loop can
+  // release each level alike.
+  DdSurface_AddRef(top);
+  for (DdSurface* level = top; level;) {
+    levels.push_back(Texels(level));
+    DdSurface* next = nullptr;
+    if (levels.size() < count) DdSurface_GetAttachedSurface(level, DDSCAPS_MIPMAP, &next);
+    DdSurface_Release(level);
+    level = next;
+  }
+  return levels;
+}
+
+std::vector<u32> Widen(const std::vector<u16>& px) { return std::vector<u32>(px.begin(), px.end()); }
+
+// An R5G6B5 picture of four plain quarters, green and red above, blue and white below. Its half
+// size is the same picture again, down to a side of 2; the single texel after that is the mean.
+std::vector<u16> Quarters(i32 w, i32 h) {
+  static constexpr u16 kColours[4] = {0x07E0, 0xF800, 0x001F, 0xFFFF};
+  std::vector<u16> px;
+  for (i32 y = 0; y < h; ++y)
+    for (i32 x = 0; x < w; ++x) px.push_back(kColours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
+  return px;
+}
+constexpr u16 kQuartersMean = 0x7BEF;  // 15, 31, 15: two of the four are full in every field
 
 // Counts both ways a batch can go out, from a vertex buffer or from plain memory, so a test need
 // not know which is in use.
@@ -574,8 +623,36 @@
   R_SwapBuffers();
 }
 
+TEST_F(D3DTest, MipLevelsHoldTheWholePicture) {
+  const std::vector<u16> picture = Quarters(8, 8);
+  // With 8 the rows of the top level are packed; with 64 there is a gap after the rows of each level.
+  for (u32 align : {8u, 64u}) {
+    SCOPED_TRACE(align);
+    DdProfile p = Dd_DefaultProfile();
+    p.pitchAlign = align;
+    VideoSettingsBlock s = Settings(640, 480, 16, 1, 0);
+    ASSERT_TRUE(Start(&s, p));
+    Material& m = Make(0, 8, 8, picture.data());
+    R_CreateMaterial(&m);
+    i32 count = 0;
+    DdSurface* const* frames = D3D7_TextureSurfaces(&m, &count);
+    ASSERT_EQ(count, 1);
+    ASSERT_NE(frames[0], nullptr);
+    const std::vector<std::vector<u32>> levels = LevelTexels(frames[0]);
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_EQ(levels.size(), Desc(frames[0]).mipMapCount);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const i32 side = 8 >> i;
+      const std::vector<u16> expected = side >= 2 ? Quarters(side, side) : std::vector<u16>(1, kQuartersMean);
+      EXPECT_EQ(levels[i], Widen(expected)) << "level " << i;
+    }
+    D3D7_ReleaseTexture(&m);
+    D3D_Shutdown();
+    started = false;
+  }
+}
+
 TEST_F(D3DTest, TextureSurfaces) {
-  std::vector<u16> texels(256 * 256, 0xF800);
   VideoSettingsBlock s = Settings(640, 480, 16, 1, 0);
   ASSERT_TRUE(Start(&s));
   struct Case {
@@ -607,13 +684,11 @@
   DdSurface* const* frames = D3D7_TextureSurfaces(&m, &count);
   ASSERT_EQ(count, 1);
   DdSurface* level1 = nullptr;
-  // The level comes with a reference of its own, given back below once it is unlocked.
+  // The level comes with a reference of its own, given back below once it is read.
   ASSERT_EQ(DdSurface_GetAttachedSurface(frames[0], DDSCAPS_MIPMAP, &level1), DD_OK);
-  DdSurfaceDesc locked;
-  ASSERT_EQ(DdSurface_Lock(level1, nullptr, &locked, 0), DD_OK);
-  EXPECT_EQ(locked.width, 4u);
-  EXPECT_EQ(static_cast<u16*>(locked.surface)[0], 0x000F);  // (0 + 31 + 0 + 31) >> 2
-  DdSurface_Unlock(level1, nullptr);
+  EXPECT_EQ(Texels(frames[0]), Widen(ramp));  // the top level is a plain copy
+  EXPECT_EQ(Desc(level1).width, 4u);
+  EXPECT_EQ(Texels(level1), std::vector<u32>(16, 0x000Fu));  // (0 + 31 + 0 + 31) >> 2
   DdSurface_Release(level1);
   D3D_Shutdown();
   started = false;
@@ -622,7 +697,8 @@
   // Set on every device, so the result does not depend on which one is chosen.
   for (auto& d : square.drivers[0].devices) d.caps.triTextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
   ASSERT_TRUE(Start(&s, square));
-  Material& wide = Make(0, 128, 64, texels.data());
+  const std::vector<u16> picture = Quarters(128, 64);
+  Material& wide = Make(0, 128, 64, picture.data());
   R_CreateMaterial(&wide);
   frames = D3D7_TextureSurfaces(&wide, &count);
   ASSERT_NE(frames, nullptr);
@@ -631,10 +707,22 @@
   EXPECT_EQ(d.width, 64u);
   EXPECT_EQ(d.height, 64u);
   EXPECT_EQ(d.mipMapCount, 4u);
-  ASSERT_EQ(DdSurface_Lock(frames[0], nullptr, &locked, 0), DD_OK);
-  // Texel 63 ends the first row, so its red shows that the scaled picture reaches the right edge.
-  EXPECT_EQ(static_cast<u16*>(locked.surface)[63], 0xF800);  // scaled onto the square
-  DdSurface_Unlock(frames[0], nullptr);
+  const std::vector<u32> scaled = Texels(frames[0]);
+  const std::vector<u16> expected = Quarters(64, 64);
+  ASSERT_EQ(scaled.size(), expected.size());
+  // Texel 63 ends the first row, so its red shows that the scaled picture reaches the right edge. A
+  // picture cut off at 64 columns would have green there.
+  EXPECT_EQ(scaled[63], 0xF800u);
+  i32 wrong = 0;
+  for (i32 y = 0; y < 64; ++y) {
+    for (i32 x = 0; x < 64; ++x) {
+      // Scaling may blend the colours right beside a border, so those texels are left out.
+      if (x == 31 || x == 32 || y == 31 || y == 32) continue;
+      const size_t i = (size_t)(y * 64 + x);
+      wrong += scaled[i] != expected[i] ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "texels differ from the scaled picture";
 }
 
 TEST_F(D3DTest, MipChainAndAlphaTexels) {
@@ -648,8 +736,18 @@
   const u16 threeOfFour[4] = {0x8000, 0x8000, 0x8000, 0};
   EXPECT_EQ(D3D7_BuildMipChain16(threeOfFour, 2, 2, 2, kD3D7A1R5G5B5)[4], 0x8000);
 
-  // Alpha bytes at the surface's pitch, as 4444 or 8888 texels.
-  std::vector<u8> alpha(8 * 4, 0);
+  // Three levels of R5G6B5: 16 texels, the same picture in 4, and the mean of those.
+  const std::vector<u16> top = Quarters(4, 4), half = Quarters(2, 2);
+  std::vector<u16> threeLevels = top;
+  threeLevels.insert(threeLevels.end(), half.begin(), half.end());
+  threeLevels.push_back(kQuartersMean);
+  EXPECT_EQ(D3D7_BuildMipChain16(top.data(), 4, 4, 3, kD3D7R5G6B5), threeLevels);
+
+  // Alpha bytes at the surface's pitch, as 4444 or 8888 texels. The bytes are multiples of 0x11,
+  // whose two nibbles are equal, and no two rows are the same.
+  std::vector<u8> alpha(8 * 4);
+  for (i32 i = 0; i < 32; ++i) alpha[(size_t)i] = (u8)(0x11 * ((i % 8 + 5 * (i / 8)) % 16));
+  alpha[8] = 0;     // row 1, column 0
   alpha[9] = 0x9A;  // row 1, column 1
   struct Case {
     bool have8888;
@@ -673,14 +771,15 @@
     DdSurfaceDesc locked;
     ASSERT_EQ(DdSurface_Lock(frames[0], nullptr, &locked, 0), DD_OK);
     EXPECT_EQ(locked.pitch, 64);
-    const u8* row1 = static_cast<const u8*>(locked.surface) + locked.pitch;
-    // Zeroed first, because with 4444 texels the copies below fill only two of the four bytes.
-    u32 texel = 0, first = 0;
-    std::memcpy(&texel, row1 + locked.format.bitCount / 8, locked.format.bitCount / 8);
-    std::memcpy(&first, row1, locked.format.bitCount / 8);
-    EXPECT_EQ(texel, c.expected);
-    EXPECT_EQ(first, c.have8888 ? 0x00FFFFFFu : 0x0FFFu);
     DdSurface_Unlock(frames[0], nullptr);
+    const std::vector<u32> texels = Texels(frames[0]);
+    ASSERT_EQ(texels.size(), alpha.size());
+    EXPECT_EQ(texels[9], c.expected);
+    EXPECT_EQ(texels[8], c.have8888 ? 0x00FFFFFFu : 0x0FFFu);
+    for (size_t i = 0; i < texels.size(); ++i) {
+      const u32 a = alpha[i];
+      EXPECT_EQ(texels[i], c.have8888 ? ((a << 24) | 0x00FFFFFFu) : (((a >> 4) << 12) | 0x0FFFu)) << "texel " << i;
+    }
     // Released while this round's device still exists; the next round starts another.
     D3D7_ReleaseTexture(&m);
     D3D_Shutdown();
@@ -698,16 +797,12 @@
   i32 count = 0;
   DdSurface* const* frames = D3D7_TextureSurfaces(&m, &count);
   ASSERT_NE(frames, nullptr);
-  DdSurfaceDesc locked;
-  ASSERT_EQ(DdSurface_Lock(frames[0], nullptr, &locked, 0), DD_OK);
-  EXPECT_EQ(locked.format.gMask, 0x3E0u);
-  const u16* row = static_cast<const u16*>(locked.surface);
-  // Red and blue keep five bits and green loses its lowest: 0xFFFF becomes 0x7FFF, and pure red
-  // 0xF800 moves down to 0x7C00.
-  EXPECT_EQ(row[0], 0x7FFF);
-  EXPECT_EQ(row[1], 0x7C00);
-  DdSurface_Unlock(frames[0], nullptr);
-  EXPECT_EQ(static_cast<const u16*>(Space_Span(m.pixels.a, 8))[0], 0xFFFF);  // the material keeps its pixels
+  ASSERT_NE(frames[0], nullptr);
+  EXPECT_EQ(Desc(frames[0]).format.gMask, 0x3E0u);
+  // Red and blue keep five bits and green loses its lowest: 0xFFFF becomes 0x7FFF, pure red 0xF800
+  // moves down to 0x7C00, pure green 0x07E0 becomes 0x03E0 and pure blue stays as it is.
+  EXPECT_EQ(Texels(frames[0]), (std::vector<u32>{0x7FFF, 0x7C00, 0x03E0, 0x001F}));
+  EXPECT_EQ(std::memcmp(Space_Span(m.pixels.a, 8), texels, 8), 0);  // the material keeps its pixels
   D3D7_ReleaseTexture(&m);
   D3D_Shutdown();
   started = false;
